The schematic window tests repeat their groundwork. Three tests force a full repaint with the same pair of calls, two count drawn pixels with their own nested loops, and the circuits written as text spell out resistor, wire and node-name sections by hand. The wire-joining table is hard to read because its coordinates are buried in escaped line endings. Please state each of these things once, so that a case shows its geometry and its expectation. The tests must check what they check now, against the same file text. The shipped-example comment about where ink is looked for should also match what is counted.

The repetition is of two sorts. One concerns the picture: the scrolling test, the shipped-example test and the test of a file without layout each call Invalidate and then UpdateWindow before they look at pixels. The other concerns circuit files written as text, where the same sections are typed out again for each circuit. Neither is a fault in what is tested, but both bury the part of a test that matters.

The pixel counting is the clearest duplicate. The shipped-example test walks an item's extent and the bare-file test walks an attribute's displayRect, and both add pane.left and pane.top to reach the backing image and count the pixels that differ from the background. The only real differences are the rectangle and the way the background row is written: settings.background in one, the literal 15 in the other.

I want one function, InkedPixels, that takes the view and a rectangle in the pane's own coordinates and returns the count. It looks up the rectangle of pane 3, the backing image and the background itself, since both callers use the same three things. The thresholds stay in the tests, more than 10 for a part and more than 5 for the attribute text, because they belong to the individual checks.

Using settings.background for both callers needs a moment's thought, because the bare-file test compares with row 15 today. That test already expects settings.background to equal 15 before it paints, and this expectation stays. If the setting ever became another value, the test would still fail at that line. While it is 15, the helper compares with exactly the same pixel value as before.

An example shows that the arithmetic is the same. Suppose the pane starts at (20, 30) and the rectangle runs from 5 to 8 across and from 2 to 4 down. The present loops read x from 25 to 27 and y from 32 to 33, which is six pixels, since the right and bottom edges are excluded. The new function keeps the same strict comparisons and the same offsets, so it reads those six pixels and gives the same count.

The comment above the count in the shipped-example test is wrong today. It says that something is drawn at the row or column of the part's origin, yet the loops cover the whole extent from e.left to e.right and from e.top to e.bottom. With the loops gone, the comment would be the only description left at that spot, so I make it say that the ink is looked for inside the extent.

The repaint pair becomes RepaintWhole, and the conversion from a colour table row to a pixel value becomes RowPixel. The scrolling test needs the second one for row 2, its green, and InkedPixels needs it for the background. The helper takes an int and casts it to size_t for the index, so the call with a literal and the call with the setting both read plainly. The scrolling test keeps its own pixel checks, because it compares single points and not an area.

On the text side, the joining test is the worst to read. A case such as the wire ending inside another is about (16,10) to (40,10) meeting (30,10) to (30,30), but those eight numbers sit between section names and escaped line endings. WireSection takes the four coordinates and returns the section, so the row shows the two wires next to each other. That makes it easy to compare a row with its expected letters and junctions.

The file text must come out byte for byte as it is now, because these tests are about what the reader makes of given text. WireSection(16, 10, 40, 10) gives "[Wire]\r\nGrids=16,10,40,10\r\n\r\n", the same characters as the literal at the start of kCross today, including the blank line that ends the section. kCross is still that section followed by the one for 30,2,30,30, in the same order.

Direction matters as well. The case of wires written end to start has 40,10,16,10 and 30,30,30,10 on purpose, so WireSection must not sort or normalise its arguments. It writes them in the order given, and the test goes on to check that the opened wires run from the lower to the higher coordinate. Tidying the coordinates in the helper would quietly remove the point of that case.

Resistors and node names get the same treatment. ResistorSection serves the three parts of the joining test and the one in the bare file, where the [Attr] section simply follows it. NodeNameSection covers the two rows with a grid text, and the name "out" stays fixed inside it, since both rows use that name and none of the expectations depend on another. A parameter for the rotation or the text would have no second value to carry.

I consider sending the joining test through the fixture's WriteCircuit, which the bare-file test already uses. That function always writes version 7.00 in its header, though, and one row of the table is a crossing in a version 6.00 file. The fixture is shared, so changing it for this is out of proportion. The joining test therefore keeps its own [Main] header with c.version and only takes its parts and wires from the helpers.

A single helper that builds a whole circuit from lists of parts and wires would be another way. I prefer small section builders that join with +, because one of the crossing rows already combines kCross with a further section, and the rows stay ordinary strings. The helpers go ahead of the first test in the unnamed namespace, so they have internal linkage and do not clash with other test sources at link time. No production code is involved.

There is no new behaviour that calls for a test of its own. The existing cases pin the helpers down: a wrong section would probably change the node letters or the junctions, and a wrong offset in the count would probably miss the ink of the five example parts. What I still have to confirm when building is that displayRect is a CRect, as its use suggests, so that it passes directly to InkedPixels.

@@ -31,6 +31,43 @@
 namespace {
 
 using namespace kv::platform;
+
+// Draws the whole window afresh into its backing image.
+void RepaintWhole(CCirDraw* v) {
+  v->Invalidate();
+  v->UpdateWindow();
+}
+
+// The pixel value of a row of the colour table.
+uint32_t RowPixel(int row) { return PixelImage::FromColor(GetColorState().rows[size_t(row)].rgb); }
+
+// How many pixels of an area of pane 3 (in the pane's own coordinates) are
+// not of the schematic's background colour.
+int InkedPixels(CCirDraw* v, const CRect& area) {
+  const CRect pane = v->PaneRect(3);
+  const PixelImage& img = v->BackingImage();
+  const uint32_t background = RowPixel(v->doc.settings.background);
+  int inked = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (img.Pixel(pane.left + x, pane.top + y) != background) ++inked;
+  return inked;
+}
+
+// Sections of a circuit file: an unrotated resistor at a grid point, a wire
+// with its ends in the order given, and the node name "out" at a grid point.
+std::string ResistorSection(int x, int y) {
+  return "[Comp]\r\nName=Resistor\r\nGrid=" + std::to_string(x) + "," + std::to_string(y) + "\r\nRot=0\r\n\r\n";
+}
+
+std::string WireSection(int x1, int y1, int x2, int y2) {
+  return "[Wire]\r\nGrids=" + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+         std::to_string(y2) + "\r\n\r\n";
+}
+
+std::string NodeNameSection(int x, int y) {
+  return "[Grid Text]\r\nText=out\r\nGrid=" + std::to_string(x) + "," + std::to_string(y) + "\r\n\r\n";
+}
 
 TEST_F(SchematicWindow, SplitCommandsLeaveTheirPanes) {
   CCirDraw* v = Open();
@@ -173,10 +210,9 @@
   wire->x2 = 40;
   wire->y1 = wire->y2 = 20;
   for (int i = 0; i < 20; ++i) Part(v, "Resistor", 10, 40 + 10 * i);
-  v->Invalidate();
-  v->UpdateWindow();
+  RepaintWhole(v);
   const CRect pane = v->PaneRect(3);
-  const uint32_t green = PixelImage::FromColor(GetColorState().rows[2].rgb);
+  const uint32_t green = RowPixel(2);
   ASSERT_EQ(v->BackingImage().Pixel(pane.left + 100, pane.top + 160), green);
   v->SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(&v->vBar[3]));
   EXPECT_EQ(v->PageRecord(3).panes[3].scrollY, 48);
@@ -221,11 +257,8 @@
   // The analysis limits and curve rows come with the schematic.
   EXPECT_EQ(v->doc.analysis.transient.fields[0], "5m");
   ASSERT_EQ(v->doc.analysis.rows[0].size(), 1u);
-  v->Invalidate();
-  v->UpdateWindow();
+  RepaintWhole(v);
   const CRect pane = v->PaneRect(3);
-  const PixelImage& img = v->BackingImage();
-  const uint32_t background = PixelImage::FromColor(GetColorState().rows[v->doc.settings.background].rgb);
   int parts = 0;
   for (auto& item : v->doc.items) {
     if (item->page != 0) continue;
@@ -236,12 +269,8 @@
     EXPECT_LT(e.bottom, pane.Height());
     if (item->kind == kItemPart) {
       EXPECT_NE(item->def->ShapeRef, MissingShape());
-      // Something of the part is drawn at its origin's row or column.
-      int drawn = 0;
-      for (int x = e.left; x < e.right; ++x)
-        for (int y = e.top; y < e.bottom; ++y)
-          if (img.Pixel(pane.left + x, pane.top + y) != background) ++drawn;
-      EXPECT_GT(drawn, 10) << item->def->Name;
+      // Something of the part is drawn inside its extent.
+      EXPECT_GT(InkedPixels(v, e), 10) << item->def->Name;
       ++parts;
     }
   }
@@ -251,23 +280,16 @@
 TEST_F(SchematicWindow, AFileWithoutLayoutKeepsTheNewCircuitDisplay) {
   // A circuit file written without a "Schematic" section (by hand or by
   // another tool): its parts show their attribute texts as in a new circuit.
-  CCirDraw* v = Open(WriteCircuit("bare.cir", "[Comp]\r\nName=Resistor\r\nGrid=10,10\r\nRot=0\r\n\r\n"
-                                                "[Attr]\r\nONV=12,-34,PART,R1\r\nStyle=8192\r\n"));
+  CCirDraw* v = Open(WriteCircuit(
+      "bare.cir", ResistorSection(10, 10) + "[Attr]\r\nONV=12,-34,PART,R1\r\nStyle=8192\r\n"));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->drawState.displayOptions, kDefaultDisplayOptions);
   EXPECT_TRUE(v->TextPane() & kTextHidden);
   EXPECT_EQ(v->doc.settings.background, 15);
-  v->Invalidate();
-  v->UpdateWindow();
+  RepaintWhole(v);
   ASSERT_EQ(v->doc.items.size(), 1u);
   const Attribute& part = v->doc.items[0]->attributes.front();
-  const CRect pane = v->PaneRect(3);
-  const uint32_t background = PixelImage::FromColor(GetColorState().rows[15].rgb);
-  int inked = 0;
-  for (int x = part.displayRect.left; x < part.displayRect.right; ++x)
-    for (int y = part.displayRect.top; y < part.displayRect.bottom; ++y)
-      inked += v->BackingImage().Pixel(pane.left + x, pane.top + y) != background;
-  EXPECT_GT(inked, 5);
+  EXPECT_GT(InkedPixels(v, part.displayRect), 5);
 }
 
 // The nodes of a circuit as letters: pins (and then the node-name texts) in
@@ -305,10 +327,9 @@
 // (10,10) to (16,10), R2 from (30,30) to (36,30), R3 from (24,2) to (30,2);
 // the nodes are lettered R1's pins, R2's, R3's, then the node name's.
 TEST_F(SchematicWindow, WiresReadFromAFileJoinWhereTheyMeet) {
-  const std::string kCross = "[Wire]\r\nGrids=16,10,40,10\r\n\r\n[Wire]\r\nGrids=30,2,30,30\r\n\r\n";
-  const std::string kFourWires =
-      "[Wire]\r\nGrids=16,10,30,10\r\n\r\n[Wire]\r\nGrids=30,10,40,10\r\n\r\n"
-      "[Wire]\r\nGrids=30,2,30,10\r\n\r\n[Wire]\r\nGrids=30,10,30,30\r\n\r\n";
+  const std::string kCross = WireSection(16, 10, 40, 10) + WireSection(30, 2, 30, 30);
+  const std::string kFourWires = WireSection(16, 10, 30, 10) + WireSection(30, 10, 40, 10) +
+                                 WireSection(30, 2, 30, 10) + WireSection(30, 10, 30, 30);
   using Points = std::vector<std::pair<int, int>>;
   const struct {
     const char* what;
@@ -318,27 +339,23 @@
     Points junctions;
   } kCases[] = {
       {"a wire ending inside another", "7.00",
-       "[Wire]\r\nGrids=16,10,40,10\r\n\r\n[Wire]\r\nGrids=30,10,30,30\r\n\r\n", "abbcde", {{30, 10}}},
+       WireSection(16, 10, 40, 10) + WireSection(30, 10, 30, 30), "abbcde", {{30, 10}}},
       {"wires written end to start", "7.00",
-       "[Wire]\r\nGrids=40,10,16,10\r\n\r\n[Wire]\r\nGrids=30,30,30,10\r\n\r\n", "abbcde", {{30, 10}}},
-      {"a wire across both pins", "7.00", "[Wire]\r\nGrids=4,10,20,10\r\n\r\n", "aabcde", {{10, 10}, {16, 10}}},
+       WireSection(40, 10, 16, 10) + WireSection(30, 30, 30, 10), "abbcde", {{30, 10}}},
+      {"a wire across both pins", "7.00", WireSection(4, 10, 20, 10), "aabcde", {{10, 10}, {16, 10}}},
       {"a node name inside a wire", "7.00",
-       "[Wire]\r\nGrids=16,10,24,10\r\n\r\n[Grid Text]\r\nText=out\r\nGrid=20,10\r\n\r\n", "abcdefb", {}},
+       WireSection(16, 10, 24, 10) + NodeNameSection(20, 10), "abcdefb", {}},
       {"a wire round a corner ending at a pin", "7.00",
-       "[Wire]\r\nGrids=16,10,30,10\r\n\r\n[Wire]\r\nGrids=30,10,30,30\r\n\r\n", "abbcde", {}},
+       WireSection(16, 10, 30, 10) + WireSection(30, 10, 30, 30), "abbcde", {}},
       {"two wires that cross", "7.00", kCross, "abcdec", {}},
       {"two wires that cross, of version 6.00", "6.00", kCross, "abcdec", {}},
       {"a crossing written as four wires", "7.00", kFourWires, "abbcdb", {{30, 10}}},
-      {"a node name on a crossing", "7.00", kCross + "[Grid Text]\r\nText=out\r\nGrid=30,10\r\n\r\n", "abbcdbb",
-       {{30, 10}}},
+      {"a node name on a crossing", "7.00", kCross + NodeNameSection(30, 10), "abbcdbb", {{30, 10}}},
   };
   for (const auto& c : kCases) {
     std::ofstream(Path("joins.cir"), std::ios::binary)
         << "[Main]\r\nFileType=CIR\r\nVersion=" << c.version << "\r\n\r\n"
-        << "[Comp]\r\nName=Resistor\r\nGrid=10,10\r\nRot=0\r\n\r\n"
-           "[Comp]\r\nName=Resistor\r\nGrid=30,30\r\nRot=0\r\n\r\n"
-           "[Comp]\r\nName=Resistor\r\nGrid=24,2\r\nRot=0\r\n\r\n"
-        << c.sections;
+        << ResistorSection(10, 10) << ResistorSection(30, 30) << ResistorSection(24, 2) << c.sections;
     CCirDraw* v = Open(Path("joins.cir"));
     ASSERT_NE(v, nullptr) << c.what;
     EXPECT_FALSE(v->IsModified()) << c.what;
